The path-gradient fill keeps values that belong together in separate variables. A boundary point and its surround colour are tracked side by side and must be updated in step. The distance and colour found for each direction sit in two arrays that share an index. The ray and edge vectors are spelled out as loose x and y scalars. This makes the code hard to read and easy to break by updating one half and not the other. Please make each of these pairs a single value, and keep what the fill draws as it is today.

The code that prepares a path-gradient fill has two stages. The first turns the brush's path into straight edges, where each end carries a position and a surround colour. The second sends rays from the centre point, finds the farthest edge crossing for each direction, and then looks that result up for every pixel. I see no wrong result in either stage. The weakness is in how the data is held.

In the first stage, the current point is spread over `prev` and `prevC`, and the start of the figure over `start` and `startC`. Each branch has to move both halves. The line branch sets `prev = pt` and then `prevC = colorAt(i)`, and the curve branch sets `prev = p3` and then `prevC = endC`. If a later change forgets the second assignment, the code still compiles and the geometry is still correct, but the next edge starts with a stale colour. That kind of mistake is hard to notice on a smooth gradient.

`Edge` has the same shape: it holds `a`, `b`, `ca` and `cb`, and only the naming ties a colour to its point. Every `push_back` lists two mapped points and then two colours, so the reader has to match the first with the third and the second with the fourth. Because both points have one type and both colours have another, swapping two of them would not be a compile error.

The second stage repeats the pattern with arrays. `radius` and `rimColor` have the same length and the same index, and each access goes through `size_t(k)`. A direction's result is really one thing, the distance to the boundary and the colour found there, so it should be one element of one vector.

The ray intersection splits its vectors as well. `dx` and `dy`, `ex` and `ey`, and `wx` and `wy` are three vectors written as six scalars, and the three formulas that combine them are all the same two-dimensional cross product. Written out by hand, `wx * ey - wy * ex` and `wx * dy - wy * dx` look like unrelated expressions, and a sign slip in either would be easy to miss.

I will therefore introduce `RimPoint`, a position with its colour, and build `Edge` from two of them. `RimHit` will hold the radius and colour for one direction, and a small `cross` function will take two `QPointF` vectors. `QPointF` is already used for the positions and already supports subtraction and scaling, so no further vector type is needed. All of these stay in the file's unnamed namespace, so the callers that fill and stroke shapes are not affected.

I considered using `std::pair` instead of named structs, but `first` and `second` would only move the guessing to the point of use. I also considered mapping the whole path once at the start instead of mapping each end as an edge is stored. That would be shorter, but the curve would then be evaluated on transformed control points, which can round differently, and the check for whether a figure is closed would compare mapped positions. I prefer to keep the calculation in its present order and put the mapping in one local helper, `addEdge`, that stores a mapped edge from two unmapped points.

With `addEdge` and a matching `pointAt`, the branches become short. A move closes the previous figure and sets both `start` and `prev` to the new point, colour included. A line adds an edge from `prev` to `pt` and then moves `prev` in one assignment. Closing a figure must still compare positions only, so the test becomes `prev.pos != start.pos`. If it also compared colours, a figure that ends at its start point with another surround colour would gain an edge of zero length.

The curve branch needs a little more care. At present each of its 12 pieces blends two colours, one at `(k - 1) / n` and one at `k / n`, although the first is the colour where the previous piece ended. When `last` carries its colour, that second blend is unnecessary, because the value computed for `k / n` is simply reused in the next step. The one piece without a predecessor is the first. It now starts with `prev.color` itself, where today it starts with `lerpArgb` at position 0. A linear blend at 0 should return its first argument exactly, but this rests on `lerpArgb`, so it is worth confirming.

A worked ray shows that the arithmetic carries over. Take the centre at (0, 0), the direction (1, 0), and an edge from (10, -10) to (10, 10). Today `ex` is 0 and `ey` is 20, so `den` is 20. With `wx` 10 and `wy` -10, `tRay` is 200 / 20 = 10 and `u` is 10 / 20 = 0.5. In the new form, `cross(dir, span)` is 20, `cross(toEdge, span)` is 200 and `cross(toEdge, dir)` is 10, which again gives a distance of 10 and a place halfway along the edge. The argument order matters, because swapping the arguments flips the sign, so I keep `dir` first in the denominator and last in the expression for `u`.

The starting value for a direction also has to survive. Today an unhit direction keeps radius 0 and the first surround colour, or opaque white when the list is empty. I will build one `RimHit` named `miss` with exactly those values and fill the vector with it. The comparisons stay as they are: the `1e-12` limit for parallel edges, the `1e-9` tolerance at both ends of the edge, and the strict test that lets only a farther crossing replace the stored one.

In the pixel loop, the offset from the centre becomes one `QPointF`, and its distance and angle are computed as before. The lookup takes a single reference, so `pos` and the colour passed to `blendAt` clearly come from the same direction. For a pixel 10 to the right of the centre with a rim radius of 40, the distance is 10 and `pos` is 1 - 10 / 40 = 0.75 both today and afterwards. A pixel 50 away gives -0.25, which the clamp turns into 0. The comment there refers to `r`, a name that goes away, so I will reword it to speak of the rim radius.

On precision, `QPointF` stores `qreal`, which is `double` in ordinary Qt builds, and the edge coordinates already come from `QPointF`. The subtractions and products are therefore the same operations in the same order. In a build configured with a `float` `qreal`, the direction and the pixel offset would lose some precision. I accept that, since the boundary points themselves would be just as coarse there.

A test should fill known shapes and compare the pixels before and after. A polygon with a different surround colour at each point covers the pairing of positions and colours, including the implied closing edge. An ellipse with two surround colours covers the curve pieces and the start colour of the first one. A brush with an empty surround list, if one can be built, covers the white fallback. Testing `lerpArgb` at position 0 with a few translucent colours would settle the one assumption I make about code elsewhere.

@@ -106,10 +106,30 @@
     return tile;
 }
 
+// A point on the boundary of a path-gradient brush and the surround colour there.
+struct RimPoint {
+    QPointF pos;
+    ARGB color = 0;
+};
+
+// A straight piece of the boundary; the colour runs linearly from a to b.
 struct Edge {
-    QPointF a, b;
-    ARGB ca, cb;
+    RimPoint a, b;
 };
+
+// Where a ray from the centre point leaves the brush: the distance to the boundary and the colour
+// at that place. A radius of 0 means that the ray meets no edge.
+struct RimHit {
+    double radius = 0.0;
+    ARGB color = 0;
+};
+
+// The cross product of two plane vectors: 0 when they are parallel, and swapping the arguments
+// flips the sign.
+double cross(const QPointF &a, const QPointF &b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
 
 // The boundary of a path-gradient brush as straight edges, each end carrying
 // the surround colour of its path point (the last colour repeats).
@@ -124,45 +144,51 @@
         return b.surround[size_t(std::min<int>(i, int(b.surround.size()) - 1))];
     };
     std::vector<Edge> edges;
-    QPointF start, prev;
-    ARGB startC = 0, prevC = 0;
+    // The path element as a point in the brush's own coordinates, with its colour.
+    auto pointAt = [&](int i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        return RimPoint{QPointF(e.x, e.y), colorAt(i)};
+    };
+    // Takes points in the brush's coordinates and stores the edge mapped by t.
+    auto addEdge = [&](const RimPoint &from, const RimPoint &to) {
+        edges.push_back({{t.map(from.pos), from.color},
+                         {t.map(to.pos), to.color}});
+    };
+    RimPoint start, prev;
     bool haveStart = false;
     // Adds the implied edge back to the figure's start unless the figure already ends there.
+    // Only the positions count: a differing colour alone needs no edge.
     auto closeFigure = [&]() {
-        if (haveStart && prev != start)
-            edges.push_back({t.map(prev), t.map(start), prevC, startC});
+        if (haveStart && prev.pos != start.pos)
+            addEdge(prev, start);
     };
     for (int i = 0; i < path.elementCount(); ++i) {
-        const QPainterPath::Element e = path.elementAt(i);
-        const QPointF pt(e.x, e.y);
-        if (e.type == QPainterPath::MoveToElement) {
+        const QPainterPath::ElementType type = path.elementAt(i).type;
+        const RimPoint pt = pointAt(i);
+        if (type == QPainterPath::MoveToElement) {
             closeFigure();
             start = prev = pt;
-            startC = prevC = colorAt(i);
             haveStart = true;
-        } else if (e.type == QPainterPath::LineToElement) {
-            edges.push_back({t.map(prev), t.map(pt), prevC, colorAt(i)});
+        } else if (type == QPainterPath::LineToElement) {
+            addEdge(prev, pt);
             prev = pt;
-            prevC = colorAt(i);
-        } else if (e.type == QPainterPath::CurveToElement
+        } else if (type == QPainterPath::CurveToElement
                    && i + 2 < path.elementCount()) {
-            const QPainterPath::Element c2 = path.elementAt(i + 1);
-            const QPainterPath::Element e3 = path.elementAt(i + 2);
-            const QPointF p1 = pt, p2(c2.x, c2.y), p3(e3.x, e3.y);
-            const ARGB endC = colorAt(i + 2);
-            QPointF last = prev;
+            // The control points only shape the curve; its colour runs from prev to end.
+            const QPointF p1 = pt.pos, p2 = pointAt(i + 1).pos;
+            const RimPoint end = pointAt(i + 2);
+            RimPoint last = prev;
             const int n = 12;
             for (int k = 1; k <= n; ++k) {
                 const qreal u = qreal(k) / n, v = 1 - u;
-                const QPointF q = prev * (v * v * v) + p1 * (3 * v * v * u)
-                                  + p2 * (3 * v * u * u) + p3 * (u * u * u);
-                edges.push_back({t.map(last), t.map(q),
-                                 lerpArgb(prevC, endC, double(k - 1) / n, false),
-                                 lerpArgb(prevC, endC, double(k) / n, false)});
+                const RimPoint q{
+                    prev.pos * (v * v * v) + p1 * (3 * v * v * u)
+                        + p2 * (3 * v * u * u) + end.pos * (u * u * u),
+                    lerpArgb(prev.color, end.color, double(k) / n, false)};
+                addEdge(last, q);
                 last = q;
             }
-            prev = p3;
-            prevC = endC;
+            prev = end;
             i += 2;
         }
     }
@@ -230,22 +256,24 @@
     // Directions are a quarter degree apart. Each ray from the centre meets every edge by Cramer's
     // rule, with tRay the distance, u the place along the edge and parallel edges skipped; the
     // farthest crossing sets radius and rim colour, and a ray that hits nothing keeps radius 0.
-    std::vector<double> radius(bins, 0.0);
-    std::vector<ARGB> rimColor(bins, b.surround.empty() ? 0xFFFFFFFF : b.surround[0]);
+    const RimHit miss{0.0, b.surround.empty() ? 0xFFFFFFFF : b.surround[0]};
+    std::vector<RimHit> rim(bins, miss);
     for (int k = 0; k < bins; ++k) {
         const double ang = 2 * M_PI * k / bins;
-        const double dx = std::cos(ang), dy = std::sin(ang);
+        const QPointF dir(std::cos(ang), std::sin(ang));
+        RimHit &hit = rim[size_t(k)];
         for (const Edge &e : edges) {
-            const double ex = e.b.x() - e.a.x(), ey = e.b.y() - e.a.y();
-            const double den = dx * ey - dy * ex;
+            const QPointF span = e.b.pos - e.a.pos;
+            const double den = cross(dir, span);
             if (std::abs(den) < 1e-12)
                 continue;
-            const double wx = e.a.x() - c.x(), wy = e.a.y() - c.y();
-            const double tRay = (wx * ey - wy * ex) / den;
-            const double u = (wx * dy - wy * dx) / den;
-            if (tRay > 0 && u >= -1e-9 && u <= 1 + 1e-9 && tRay > radius[size_t(k)]) {
-                radius[size_t(k)] = tRay;
-                rimColor[size_t(k)] = lerpArgb(e.ca, e.cb, std::clamp(u, 0.0, 1.0), false);
+            const QPointF toEdge = e.a.pos - c;
+            const double tRay = cross(toEdge, span) / den;
+            const double u = cross(toEdge, dir) / den;
+            if (tRay > 0 && u >= -1e-9 && u <= 1 + 1e-9 && tRay > hit.radius) {
+                hit.radius = tRay;
+                hit.color = lerpArgb(e.a.color, e.b.color,
+                                     std::clamp(u, 0.0, 1.0), false);
             }
         }
     }
@@ -255,19 +283,19 @@
         auto *line = reinterpret_cast<QRgb *>(colors.scanLine(y));
         for (int x = 0; x < px.width(); ++x) {
             // Pixel (x, y) is device point (px.left() + x, px.top() + y), and the modulo catches
-            // an angle that rounds to a full turn. With r = 40, a pixel 10 away gets pos 0.75, and
-            // one beyond the boundary clamps to 0.
-            const double vx = px.left() + x - c.x(), vy = px.top() + y - c.y();
-            const double dist = std::hypot(vx, vy);
-            double ang = std::atan2(vy, vx);
+            // an angle that rounds to a full turn. With a rim radius of 40, a pixel 10 away gets
+            // pos 0.75, and one beyond the boundary clamps to 0.
+            const QPointF v = QPointF(px.left() + x, px.top() + y) - c;
+            const double dist = std::hypot(v.x(), v.y());
+            double ang = std::atan2(v.y(), v.x());
             if (ang < 0)
                 ang += 2 * M_PI;
             const int k = int(ang / (2 * M_PI) * bins) % bins;
-            const double r = radius[size_t(k)];
-            double pos = r > 0 ? 1.0 - dist / r : 0.0;
+            const RimHit &hit = rim[size_t(k)];
+            double pos = hit.radius > 0 ? 1.0 - dist / hit.radius : 0.0;
             pos = std::clamp(pos, 0.0, 1.0);
             // blendAt gives straight ARGB, matching this unpremultiplied image.
-            line[x] = blendAt(b, pos, rimColor[size_t(k)]);
+            line[x] = blendAt(b, pos, hit.color);
         }
     }
     QImage out = colors.convertToFormat(QImage::Format_ARGB32_Premultiplied);
